The contest rules promise to decide only: they compare a player's energy with the cost of a power, and the match charges that cost later. The tests would not notice a rule that spent the energy itself, or one that touched the score or the possession. Please have the tests on the empty pitch confirm that players finish with the energy they started with, and have the match test confirm the same for both teams, the score and the carrier. Also cover saves, dribbles, tackles and passes where a power costs exactly the energy its player has left.

The header of the rules makes a clear promise: none of the contests or searches changes the score, the possession or anyone's energy, and the match event machine charges the costs. The fixture does not hold the rules to that. `Crear` pushes a `Jugador` into `datos_` and gives the component a pointer into that deque, so a rule has direct write access to `valorenergiaactual`. A contest that subtracted its cost would return the same answer and request the same draws, and nothing in the fixture would look at the record afterwards.

This matters because a double charge is easy to introduce. `JugadorCampo` has `GastaEnergia`, which adds the cost of a power and floors the result at 0. If someone called it from a contest, the event machine would charge the same action again. The player would then run out of energy early, and the symptom would show up in later contests, far from the line that caused it.

The check belongs in the fixture, not in each test. I record the energy in `Crear`, beside the `push_back` that stores the record, and compare the two in a `TearDown` override. That way a contest row, a pass search and a rebound search all get the check without having to ask for it, and a test written later gets it too. Calling a helper from each body would work as well, but the test that forgets the call is exactly the one that would hide the fault.

I compare only the energy and not the whole `Jugador`, although the record has `operator==`. The promise in the header is about energy, and a mismatch between two integers reads well in a failure message, whereas the record is a long struct. The message adds the team id and the shirt number, because several players can share a test and the index alone would not say who lost energy.

The two containers stay in step because `Crear` appends to both, one directly after the other. The recorded value comes from the `datos` argument, whose energy is not altered by the two assignments above it, since those set only `idEquipo` and `numerocampo`. A test that deliberately changed a player's energy would now fail at the end. I should confirm that no test on this fixture does so; the ones I know of only move players or disable a collider.

The lifetime is safe. GoogleTest calls `TearDown` while the fixture object still exists, so `engine_`, `datos_` and the new vector are all alive at that point. The comparison reads the records in `datos_` directly and does not go through the components, so it does not depend on the state of any game object.

The second gap is in the contest table. The row just above the net-breaking group gives the shooter energy 50 against a power costing 40, which leaves 10 to spare. The meaning of the field in `Habilidad` is that current energy must be at least the cost, so the interesting value is equality. It is also where charging too early does the most harm: a rule that subtracted 40 from 40 before comparing would see 0 and refuse an action the player can afford.

For saves I add the user's shooter, the CPU's keeper and the CPU's shooter, each with energy 40 and `Poder(50, 40)`. The user's shooter has a shot skill of 20 and speed 0, so his strength is 14, and the power raises it to 21. The keeper has 70, so the draw must run from 0 to 91. A scripted 90 is above the keeper's 70, and the save fails. With a comparison that wrongly rejected equality, no draw would be requested and the shot would be stopped outright, so both the result and the draw list would disagree with the row.

For the CPU's keeper the boost applies to the other side of the contest: 70 becomes 105, the shot stays at 14, and the range ends at 119. These shots are weak on purpose. The header makes the net-breaking draw only above a strength of 40, and neither 14 nor 21 reaches it, so each of these rows expects one real draw and no integer draw.

The dribble against a tackle needs four rows, since either team can be on either side of the contest and each reads its own power. The sum is 175 in all four, from 105 and 70, so the bounds alone would not show which player received the boost. The scripted values do that. A draw of 104 beats the dribbler only if he was left at 70, and a draw of 71 goes to the tackler only if the dribbler was not boosted.

Against a player holding his ground the cost itself serves as the percentage, as the section comment says. Energy 40 and `Poder(999, 40)` therefore give the dribbler 70 * 1.4 = 98, and a holder with defence 100 contributes 33 after truncation, so the range ends at 131. The script draws 97, just under 98, and the dribbler keeps the ball. The 999 must not appear in the bounds.

Two short tests repeat a contest on the same players. In the tackle test both have energy 40 and both powers cost 40, so the dribbler has 105 and the tackler 140. A draw of 104 and then one of 200 must give opposite results, with the same bounds requested both times. If the first call spent anything, the second would be settled without a draw. The pass test does the same through the power handed to `InterceptaBalon`, where 139 and 141 lie on either side of the passer's 140. I compare the second request with the first instead of with literal sums, which avoids relying on exact float results.

The fake context has neither a score nor a carrier, so the rest of the promise needs the test bound to `GameLogic`. I take both goal counts, `jugadorPosesion()` and the energy of both teams before the first save, then compare them after the third. The first shot is stopped outright because the power costs 60, more than the shooter has. That case is useful too, because `GastaEnergia` floors at 0 and does not refuse, so a charge there would empty him.

I place that comparison right after the flag checks and before the quick-pass button is pressed. Up to there only the rules have acted on the match, so a difference can be blamed on them. As an illustration, if a dribble did charge its 40, the row with a dribbler on exactly 40 would still return the right winner and the right bounds. With the check in `TearDown` it would fail with 0 against 40, and the message would name his team and number.

@@ -97,6 +97,8 @@
     datos.idEquipo = delUsuario ? ID_EQUIPO_JUGADOR : 7;
     datos.numerocampo = numero;
     datos_.push_back(datos);
+    // Same index as the record, for the comparison in `TearDown`.
+    energias_.push_back(datos.valorenergiaactual);
     // The player keeps a pointer into `datos_`, so the element must not move when later players
     // are added.
     j.datos = &datos_.back();
@@ -105,6 +107,18 @@
     return j;
   }
 
+  /// The rules compare energy with costs but never charge them: that is the event machine's job.
+  /// Checked here so that every test on this pitch covers it, contests and searches alike.
+  void TearDown() override {
+    for (size_t i = 0; i < datos_.size(); ++i) {
+      EXPECT_EQ(datos_[i].valorenergiaactual, energias_[i])
+          << "energy spent by a rule: team " << datos_[i].idEquipo << ", number "
+          << datos_[i].numerocampo;
+    }
+  }
+
+  // The energy each player of `datos_` was created with, in the same order.
+  std::vector<int> energias_;
   Engine engine_;
   // A deque because `push_back` leaves references to existing elements valid; a vector could
   // reallocate and leave earlier players with dangling `datos` pointers.
@@ -261,6 +275,16 @@
     {"poder_cpu_tirador_refuerza_chute", Concurso::Atajar, J(100, 0, 10), true,
      J(50, 0, 0, 0, 0, 20), false, {0}, true, {Real(0, 28)}, 0.5f, TiposAccion::PorteroAtajar,
      std::nullopt, Poder(50, 40)},
+    // ---- a power costing exactly the energy left is affordable
+    {"poder_usuario_tirador_justo", Concurso::Atajar, J(100, 0, 100), false,
+     J(40, 0, 0, 0, 0, 20), true, {90}, false, {Real(0, 91)}, 0.5f, TiposAccion::PorteroAtajar,
+     Poder(50, 40)},
+    {"poder_cpu_portero_justo", Concurso::Atajar, J(40, 0, 100), false, J(50, 0, 0, 0, 0, 20),
+     true, {0}, true, {Real(0, 119)}, 0.5f, TiposAccion::PorteroAtajar, std::nullopt,
+     Poder(50, 40)},
+    {"poder_cpu_tirador_justo", Concurso::Atajar, J(100, 0, 100), true, J(40, 0, 0, 0, 0, 20),
+     false, {0}, true, {Real(0, 91)}, 0.5f, TiposAccion::PorteroAtajar, std::nullopt,
+     Poder(50, 40)},
     // ---- the net-breaking draw comes first, whatever the save's outcome
     {"rompe_red_con_1_y_para", Concurso::Atajar, J(100, 0, 100), false, J(50, 0, 0, 0, 0, 100),
      true, {1, 0}, true, {Entera(1, 3), Real(0, 140)}, 0.5f, TiposAccion::PorteroAtajar,
@@ -288,7 +312,25 @@
      false, {200}, true, {Real(0, 245)}, 0.5f, TiposAccion::PorteroAtajar, Poder(50, 40),
      Poder(100, 40)},
 
+    // The cost is exactly the energy left. The sum is 105 + 70 whoever has the power, so the drawn
+    // value is what tells which side was boosted.
+    {"poder_usuario_regate_justo", Concurso::RegateEntrada, J(40, 0, 0, 0, 100), true,
+     J(100, 0, 100), false, {104}, false, {Real(0, 175)}, 0.5f, TiposAccion::PorteroAtajar,
+     Poder(50, 40)},
+    {"poder_usuario_entrada_justa", Concurso::RegateEntrada, J(100, 0, 0, 0, 100), false,
+     J(40, 0, 100), true, {71}, true, {Real(0, 175)}, 0.5f, TiposAccion::PorteroAtajar,
+     Poder(50, 40)},
+    {"poder_cpu_entrada_justa", Concurso::RegateEntrada, J(100, 0, 0, 0, 100), true,
+     J(40, 0, 100), false, {71}, true, {Real(0, 175)}, 0.5f, TiposAccion::PorteroAtajar,
+     std::nullopt, Poder(50, 40)},
+    {"poder_cpu_regate_justo", Concurso::RegateEntrada, J(40, 0, 0, 0, 100), false,
+     J(100, 0, 100), true, {104}, false, {Real(0, 175)}, 0.5f, TiposAccion::PorteroAtajar,
+     std::nullopt, Poder(50, 40)},
+
     // ---- dribble against a holder: defence / 3 truncated, energy cost as bonus
+    {"aguantar_poder_usuario_justo", Concurso::RegateAguantar, J(40, 0, 0, 0, 100), true,
+     J(100, 0, 100), false, {97}, false, {Real(0, 131)}, 0.5f, TiposAccion::PorteroAtajar,
+     Poder(999, 40)},
     {"aguantar_regate_energia_4", Concurso::RegateAguantar, J(4, 0, 0, 0, 100), true, J(100, 0, 100),
      false, {}, true, {}},
     {"aguantar_defensa_100_da_33", Concurso::RegateAguantar, J(5, 0, 0, 0, 100), true,
@@ -587,6 +629,34 @@
   EXPECT_TRUE(draws_.tiradas.empty());
 }
 
+TEST_F(ReglasTest, RepeatedTackleFindsTheEnergyUnspent) {
+  // Each power costs all the energy its player has, so a charge made by the first call would
+  // settle the second one without a draw.
+  JugadorCampo& regateador = Crear(true, 9, {0, 0}, J(40, 0, 0, 0, 100));
+  JugadorCampo& defensa = Crear(false, 5, {0.5f, 0}, J(40, 0, 100));
+  ctx_.habUsuario = Poder(50, 40);
+  ctx_.habCPU = Poder(100, 40);
+  // The dribbler has 105 against 140: the first draw is his, the second is not.
+  draws_.Guion({104, 200});
+  EXPECT_FALSE(reglas_.ResolverRegateVsEntrada(regateador, defensa));
+  EXPECT_TRUE(reglas_.ResolverRegateVsEntrada(regateador, defensa));
+  ASSERT_EQ(draws_.tiradas.size(), 2u);
+  EXPECT_EQ(draws_.tiradas[1], draws_.tiradas[0]);
+}
+
+TEST_F(ReglasTest, RepeatedPassFindsTheEnergyUnspent) {
+  // The pass power comes as an argument instead of through the context; its cost is not charged
+  // either.
+  JugadorCampo& pasador = Crear(true, 9, {0, 0}, J(40, 0, 0, 100));
+  JugadorCampo& oponente = Crear(false, 6, {1, 0}, J(40, 0, 100));
+  // The power doubles the passer's 70, and the draws fall on either side of 140.
+  draws_.Guion({139, 141});
+  EXPECT_FALSE(reglas_.InterceptaBalon(pasador, nullptr, oponente, Poder(100, 40)));
+  EXPECT_TRUE(reglas_.InterceptaBalon(pasador, nullptr, oponente, Poder(100, 40)));
+  ASSERT_EQ(draws_.tiradas.size(), 2u);
+  EXPECT_EQ(draws_.tiradas[1], draws_.tiradas[0]);
+}
+
 TEST_F(ReglasTest, InterceptionHighlightsTheOpponent) {
   // Energy 4 is under the passer's limit of 5, so the contest is settled without a draw; the
   // highlight must appear on that early path too.
@@ -635,6 +705,18 @@
   // Half a unit is below 0.869, so the shot keeps its full 70 and is strong enough to trigger the
   // net draw.
   tirador->gameObject().SetPosition(portero->posicion() + Vec2{0.5f, 0});
+  // What the saves below must leave alone: everyone's energy, the score and the carrier.
+  const auto energias = [gl] {
+    std::vector<int> valores;
+    for (const auto* equipo : {&gl->jugadoresEquipoJugador, &gl->jugadoresEquipoCPU}) {
+      for (const JugadorCampo* j : *equipo) valores.push_back(j->datos->valorenergiaactual);
+    }
+    return valores;
+  };
+  const std::vector<int> energiasAntes = energias();
+  const int golesJugadorAntes = gl->golesJugador;
+  const int golesCPUAntes = gl->golesCPU;
+  const JugadorCampo* posesionAntes = gl->jugadorPosesion();
   // The user's shooting power beyond his energy: stopped outright.
   gl->playerController->habilidadUsada = Poder(50, 60);
   EXPECT_TRUE(reglas.ConsigueAtajar(*portero, *tirador, TiposAccion::PorteroAtajar));
@@ -655,6 +737,12 @@
   EXPECT_TRUE(reglas.ConsigueAtajar(*portero, *tirador, TiposAccion::PorteroAtajar));
   EXPECT_TRUE(gl->rompered);
   EXPECT_FALSE(gl->isEntrada);
+  // The flags are all that the three saves wrote: costs, goals and possession are the event
+  // machine's to change.
+  EXPECT_EQ(energias(), energiasAntes);
+  EXPECT_EQ(gl->golesJugador, golesJugadorAntes);
+  EXPECT_EQ(gl->golesCPU, golesCPUAntes);
+  EXPECT_EQ(gl->jugadorPosesion(), posesionAntes);
   // The quick-pass flag is the user controller's, and is only read.
   gl->playerController->BotonPaseRapidoPulsado();
   for (JugadorCampo* j : gl->jugadoresEquipoJugador) {
